Testing one reachability target is a single long function. It reads the mail tool's settings, runs the tool, interprets its output, builds the reply record and counts elapsed time, and `TestReachability` passes it the same threshold, sender and endpoint for each target. The settings are also read again for each target, so two targets of one cycle can be tested differently. Please separate these jobs, so that settings, reply handling and the attempt loop can each be followed alone. A cycle should read the tool's settings once, before its first target. Attempt counts, pauses, records and trace texts must stay as they are.

`CheckTarget` does five jobs in one body. It reads settings from the environment, assembles the mail tool's command line, runs the tool, turns the printed times into a reply record, and decides when to try again. Of its locals `found`, `sentStamp`, `sent` and `elapsed`, only `found` is shared between the last two jobs, yet checking the retry rule means reading past all the reply handling in the middle of the loop.

The parameter list shows the same problem from outside. `TestReachability` passes `threshold`, `sender` and `endpoint` unchanged to `CheckTarget` for each target, and only `target` and the output differ between calls. Those three values, together with the user, domain, version, delete flag and tool path, describe the cycle and not the target. Nothing in the code says so today.

There is also a small behavioural side to this. The sender and the endpoint are looked up once before the target loop, and the threshold is read once as well, but `QMX_EXCH_USERID`, `QMX_EXCH_DOMAIN`, `QMX_DELETE_EMAILS` and `VORTA_LOG_PATH` are read inside `CheckTarget`, so once per target. `GetExchangeVersion` is also called there each time. It caches an answer once it has one, but it tries again after a -1.

A concrete case is a cycle with two targets in which `GetExchangeVersion` gives -1 for the first and `kExchange2007` for the second. The present lines send "2010" to the tool for the first target and "2007" for the second, within one set of results. If the settings are read once, both targets get "2010" in that cycle, and the next cycle picks up "2007" for both. I prefer that, because the targets of one cycle are then tested alike.

So the first piece is a plain struct, `ToolSettings`, holding the tool path, the `MailToolArguments` without a target, and the threshold as a number. `ReadToolSettings` fills it. `CheckTarget` copies the arguments and sets `target` in its copy, so one target's address cannot leak into the next one's command line. The password stays a parameter of its own, because it is not a setting of this kind and its handling does not need to change.

The numeric threshold has to sit beside its text form. `MailToolArguments` carries `thresholdMs` as a string for the command line, while the attempt count and the default run bound need the number. Both come from one call of `reach::ThresholdMs`, so they cannot disagree. Parsing the string back in `CheckTarget` would work, but it would be a detour for a value that is already at hand.

The second piece is the state that grows over the runs for one target: the last send time, its stamp, and the records found. I put these in `TargetReplies` and let `AddRun` take in the output of one run. The send time has to outlive a single run, because a later run may print a reply but no send time, and the reply must then still be compared with the earlier send. Holding `sent` and `sentStamp` in the struct keeps that behaviour.

`AddRun` writes the same trace lines in the same order as the loop body does now. I give it no entry guard of its own, because that would add entry and exit events and put the lines under another function name. Instead it takes the caller's `QmxTrace& qmx_trace`, the form `RunCollectionThread` already uses, and the `QMX_FLOW` macros pick it up by name. The lines therefore still appear under "CheckEmailResponse".

With the reply handling gone, the loop can state its rule directly. Today `elapsed` grows by `kAttemptSpacingMs`, one test at the top ends the loop when it passes the threshold, and another near the bottom avoids a pause that no run would follow. Both tests express one number: how many full spacings fit into the threshold. The integer division `thresholdMs / kAttemptSpacingMs` gives that number, and the loop counts down from it.

For a threshold of 90000 the present lines run at elapsed 30000, 60000 and 90000, and after the third run 90000 + 30000 exceeds the threshold, so there are three runs and two pauses. The new loop has `left` at 3, 2 and 1 and breaks before the pause at 1, which is again three runs and two pauses. For 89999 the present lines stop after 60000, and the division gives 2, so both forms make two runs with one pause.

The lower edge matters as well. At 30000 there is one run and no pause in both forms. At 29999 the first `elapsed` already exceeds the threshold, and the division gives 0, so neither form runs the tool and the target still goes to `CheckResponsesComplete` with an empty found list. I keep that on purpose: the comment at `kAttemptSpacingMs` documents it, and sending mail at such a threshold would be a different behaviour and not a restructuring.

I considered going further and testing the targets in rounds, so that one pause serves several of them. That would shorten a cycle with silent targets, but it would change how often the wait function is called and when each mail is sent. Tests install their own wait through `SetReachabilityWaits`, so the number of pauses is probably something they rely on. It is a separate decision.

The bound of one run stays in `CheckTarget`. It comes from `g_toolBoundMs` when that is set, and otherwise from the threshold plus one spacing, so 90000 still gives 120000. Only the source of the threshold changes there. `CheckEmailResponse` keeps its signature and reads the settings afresh on each call, after the sender and endpoint are known, as it effectively does today. The comment on `kAttemptSpacingMs` speaks of an elapsed count, so it has to describe the division instead.

Tests should pin the run and pause counts at 29999, 30000, 89999 and 90000, and the case where a first run prints only a send time and a second run prints only a reply, which must still give a "Y" record. A cycle with two targets should show that each command line carries its own address while the remaining arguments match. A setting changed from within the installed wait should take effect in the following cycle and not halfway through the current one.

@@ -27,9 +27,9 @@
 
 namespace {
 
-// Spacing between runs of the mail tool for one target, and the step by which the elapsed count
-// grows. With a threshold of 90000 ms there are three runs, at elapsed 30000, 60000 and 90000.
-// With a threshold under 30000 ms there is no run at all.
+// Spacing between runs of the mail tool for one target. The threshold divided by it, rounded
+// down, is the largest number of runs: three with a threshold of 90000 ms, and no run at all with
+// one under 30000 ms.
 constexpr DWORD kAttemptSpacingMs = 30000;
 // Upper bound handed to RunTool for the tool's captured output.
 constexpr size_t kMaxToolOutput = 1 << 20;
@@ -323,24 +323,74 @@
   return false;
 }
 
-// Runs the tool once per spacing step until CheckReplies returns 0, the threshold is used up, or
-// the agent stops. Each run is a separate tool process with its own token. Replies are collected
-// into found, and the final record is built by CheckResponsesComplete.
-int CheckTarget(const std::string& target, const char* threshold, const char* password,
-                const std::string& sender, const std::string& server, std::string* result) {
-  QMX_ENTRY_NAMED("CheckEmailResponse");
+// What the targets of one cycle share.
+struct ToolSettings {
+  std::string tool;                    // the mail tool's path
+  reach::MailToolArguments arguments;  // the target is left empty
+  long long thresholdMs = 0;
+};
+
+// Reads the mail tool's settings; the sender and the endpoint are looked up by the caller.
+ToolSettings ReadToolSettings(const char* threshold, const std::string& sender, const std::string& server) {
   const long long thresholdMs = reach::ThresholdMs(threshold);
-  const std::string user = Env("QMX_EXCH_USERID"), domain = Env("QMX_EXCH_DOMAIN");
   // An unset or empty setting becomes "NO"; any other text is uppercased as it stands.
   const std::string deleteFlag = Upper(Env("QMX_DELETE_EMAILS").empty() ? "NO" : Env("QMX_DELETE_EMAILS"));
   // Every version other than kExchange2007 is passed as "2010".
   const std::string version = GetExchangeVersion() == kExchange2007 ? "2007" : "2010";
-  const std::string tool = MailToolPath(Env("VORTA_LOG_PATH"));
-  reach::MailToolArguments arguments{user, domain, server, sender, target, std::to_string(thresholdMs),
-                                     version, deleteFlag};
+  return {MailToolPath(Env("VORTA_LOG_PATH")),
+          {Env("QMX_EXCH_USERID"), Env("QMX_EXCH_DOMAIN"), server, sender, std::string(),
+           std::to_string(thresholdMs), version, deleteFlag},
+          thresholdMs};
+}
+
+// What the runs for one target have shown so far. The send time is kept across runs, so a later
+// run that prints no SentTime still leaves the earlier one for comparison.
+struct TargetReplies {
+  std::string target;
+  reach::MailTime sent;   // the last send time the tool printed for this target
+  std::string sentStamp;  // the stamp of sent; empty while no send time was printed
+  std::string found;      // the records of the replies that count, joined by ";"
+};
+
+// Takes the output of one run into replies. The lines are traced under the caller's function.
+void AddRun(QmxTrace& qmx_trace, const reach::ToolOutput& out, TargetReplies* replies) {
+  for (const std::string& line : out.lines) QMX_FLOW("Results return by qmxews:%s", line.c_str());
+  if (out.sentSeen) {
+    replies->sent = out.sent;
+    replies->sentStamp = reach::StampOf(out.sent);
+    QMX_FLOW("Email Sent Time:%s", replies->sentStamp.c_str());
+  }
+  if (!out.replySeen) return;
+  const std::string receivedStamp = reach::StampOf(out.received);
+  QMX_FLOW("Email Response Time:%s", receivedStamp.c_str());
+  const std::string targetServer = reach::TargetServer(GetActiveDirectoryUserData(replies->target, 1));
+  QMX_FLOW("Email response : %s, Email Address :%s, %s, Reply From :%s", receivedStamp.c_str(),
+           replies->target.c_str(), targetServer.c_str(), out.replyFrom.c_str());
+  double seconds = 0;
+  // A reply counts only after some send time was seen and ReplyCounts accepts the pair, which
+  // also yields the response in seconds.
+  if (replies->sentStamp.empty() || !reach::ReplyCounts(replies->sent, out.received, &seconds)) return;
+  QMX_FLOW("Reply received: %d, message sent %d", static_cast<int>(reach::MillisecondsOfDay(out.received)),
+           static_cast<int>(reach::MillisecondsOfDay(replies->sent)));
+  // Appends one record of the form target;Y;response;received;server, separated from earlier
+  // records by ';'.
+  if (!replies->found.empty()) replies->found += ";";
+  replies->found += replies->target + ";Y;" + reach::ResponseText(seconds) + ";" + receivedStamp + ";" +
+                    targetServer;
+  QMX_FLOW("Address Found : %s", replies->found.c_str());
+}
+
+// Runs the tool until CheckReplies returns 0, the threshold has no room for another run, or the
+// agent stops. Each run is a separate tool process with its own token. AddRun collects the
+// replies, and the final record is built by CheckResponsesComplete.
+int CheckTarget(const std::string& target, const ToolSettings& settings, const char* password,
+                std::string* result) {
+  QMX_ENTRY_NAMED("CheckEmailResponse");
+  reach::MailToolArguments arguments = settings.arguments;
+  arguments.target = target;
   // The password slot carries "-", so the tool reads the password from standard input. The tool
   // path is quoted so a directory with spaces stays one argument.
-  const std::string command = "\"" + tool + "\" " + reach::MailToolArgumentText(arguments, "-");
+  const std::string command = "\"" + settings.tool + "\" " + reach::MailToolArgumentText(arguments, "-");
   // The traced form has "XXXXX" in the password slot and the bare tool name.
   const std::string shown = "qmxews.exe " + reach::MailToolArgumentText(arguments, "XXXXX");
   QMX_FLOW("Send Email command line : %s", shown.c_str());
@@ -352,53 +402,24 @@
   DWORD bound = g_toolBoundMs.load();
   // Without an installed bound, the tool gets the threshold plus 30000 ms; a threshold of 90000
   // gives 120000. That exceeds the tool's own 20 s grace after the threshold.
-  if (bound == 0) bound = static_cast<DWORD>(thresholdMs + kAttemptSpacingMs);
-
-  std::string found, sentStamp;
-  // Kept across attempts, so a later run that prints no SentTime still leaves the earlier send
-  // time for comparison.
-  reach::MailTime sent;  // the last send time the tool printed for this target
-  long long elapsed = 0;
-  for (;;) {
-    elapsed += kAttemptSpacingMs;
-    if (elapsed > thresholdMs) break;
+  if (bound == 0) bound = static_cast<DWORD>(settings.thresholdMs + kAttemptSpacingMs);
+
+  TargetReplies replies;
+  replies.target = target;
+  // left counts the runs that still fit into the threshold, this one included.
+  for (long long left = settings.thresholdMs / kAttemptSpacingMs; left > 0; --left) {
     std::string output;
     const ToolRun run = RunTool("qmxews.exe", command, shown, bound, kMaxToolOutput, &output, &input.get(), secrets);
     // Both conditions are only logged. The output is still read, since a tool that was ended may
     // already have printed its lines.
-    if (run.end == RunEnd::kNotStarted) QMX_ERROR("The mail tool could not be started: %s", tool.c_str());
+    if (run.end == RunEnd::kNotStarted)
+      QMX_ERROR("The mail tool could not be started: %s", settings.tool.c_str());
     if (run.end == RunEnd::kTimedOut)
       QMX_ERROR("The mail tool did not end within %u ms and was ended", static_cast<unsigned>(bound));
-    const reach::ToolOutput out = reach::ReadToolOutput(output);
-    for (const std::string& line : out.lines) QMX_FLOW("Results return by qmxews:%s", line.c_str());
-    if (out.sentSeen) {
-      sent = out.sent;
-      sentStamp = reach::StampOf(sent);
-      QMX_FLOW("Email Sent Time:%s", sentStamp.c_str());
-    }
-    if (out.replySeen) {
-      const std::string receivedStamp = reach::StampOf(out.received);
-      QMX_FLOW("Email Response Time:%s", receivedStamp.c_str());
-      const std::string targetServer = reach::TargetServer(GetActiveDirectoryUserData(target, 1));
-      QMX_FLOW("Email response : %s, Email Address :%s, %s, Reply From :%s", receivedStamp.c_str(),
-               target.c_str(), targetServer.c_str(), out.replyFrom.c_str());
-      double seconds = 0;
-      // A reply counts only after some send time was seen and ReplyCounts accepts the pair, which
-      // also yields the response in seconds.
-      if (!sentStamp.empty() && reach::ReplyCounts(sent, out.received, &seconds)) {
-        QMX_FLOW("Reply received: %d, message sent %d",
-                 static_cast<int>(reach::MillisecondsOfDay(out.received)),
-                 static_cast<int>(reach::MillisecondsOfDay(sent)));
-        if (!found.empty()) found += ";";
-        // Appends one record of the form target;Y;response;received;server, separated from earlier
-        // records by ';'.
-        found += target + ";Y;" + reach::ResponseText(seconds) + ";" + receivedStamp + ";" + targetServer;
-        QMX_FLOW("Address Found : %s", found.c_str());
-      }
-    }
-    if (reach::CheckReplies(target, found) == 0) break;
+    AddRun(qmx_trace, reach::ReadToolOutput(output), &replies);
+    if (reach::CheckReplies(target, replies.found) == 0) break;
     // No wait after the last attempt: nothing would follow it.
-    if (elapsed + kAttemptSpacingMs > thresholdMs) break;
+    if (left == 1) break;
     // A stop during the pause discards this target entirely: result is cleared and kReachStopped
     // tells the callers to drop the cycle.
     if (!Wait(kAttemptSpacingMs)) {
@@ -408,8 +429,9 @@
       QMX_RETURN(kReachStopped);
     }
   }
-  QMX_FLOW("Checking if email address (%s) are in addresses found (%s)", target.c_str(), found.c_str());
-  *result = reach::CheckResponsesComplete(sentStamp, target, found);
+  QMX_FLOW("Checking if email address (%s) are in addresses found (%s)", target.c_str(),
+           replies.found.c_str());
+  *result = reach::CheckResponsesComplete(replies.sentStamp, target, replies.found);
   QMX_FLOW("complete responses : %s", result->c_str());
   QMX_RETURN(0);
 }
@@ -423,7 +445,8 @@
   result->clear();
   std::string sender;
   if (!SenderAddress(&sender)) return kReachNoSender;
-  return CheckTarget(target, threshold, password, sender, MailToolEndpoint(Env("QMX_EXCH_SERVER")), result);
+  return CheckTarget(target, ReadToolSettings(threshold, sender, MailToolEndpoint(Env("QMX_EXCH_SERVER"))),
+                     password, result);
 }
 
 int TestReachability(const char* password, std::string* result) {
@@ -435,11 +458,13 @@
   if (targets.empty()) QMX_RETURN(0);
   std::string sender;
   if (!SenderAddress(&sender)) QMX_RETURN(kReachNoSender);
-  const std::string endpoint = MailToolEndpoint(Env("QMX_EXCH_SERVER"));
+  // Read once, so the whole cycle is tested with the same settings.
+  const ToolSettings settings =
+      ReadToolSettings(threshold, sender, MailToolEndpoint(Env("QMX_EXCH_SERVER")));
   for (const std::string& target : targets) {
     std::string one;
     // A stop in any target drops the results already gathered for earlier targets this cycle.
-    if (CheckTarget(target, threshold, password, sender, endpoint, &one) == kReachStopped) {
+    if (CheckTarget(target, settings, password, &one) == kReachStopped) {
       result->clear();
       QMX_RETURN(kReachStopped);
     }
